The code that connects the session's application adapters is fragile. The functions that the workspace adapter needs are collected by a member function of an object that is still being constructed, so their safety rests on the declaration order of unrelated members. The same small functions are also repeated: asking a process to quit twice, reading window owners twice, and reading tray owners three times, so one copy can drift from the others. Rework this part so that whatever the adapters share is complete before the first adapter is constructed, and each repeated function is defined once. Behaviour must stay the same.

`LinuxDesktop::Applications` currently does two jobs. It owns the three adapters that become ports, `workspace`, `windows` and `processes`, and it also owns what those adapters rely on: the bus connection, `quit`, `launcher`, `displays`, `trayOwners` and `input`. All of these sit in one flat list of members, and nothing but the order of that list separates the providers from their users.

The order matters because of the way `workspace` gets its functions. The constructor's initializer list calls `surroundings()`, a member function of the object under construction. At that moment `workspace`, `windows` and `processes` do not exist yet, and the closures that `surroundings()` returns capture `this`, the whole half-built object. The language allows this, and today it is correct, because every member that the closures use is declared before `workspace`.

That correctness is easy to lose. Suppose someone moves `DesktopInput input` below `LinuxWorkspace workspace` and adjusts the initializer list to match. The code still compiles, and `surroundings()` still hands out a `sinceInput` function that calls `input.askServer()`. If the workspace calls that function from its own constructor, it uses an object that has not been constructed. The members also end in reverse order, so the same move would let `input` end while the workspace still holds a function that refers to it.

The second weakness is repetition. The closure that calls `quit.quit(process)` is written once for the workspace and once for `LinuxWindows`. The closure that returns `trayOwners.processes()` is written three times, since `ProcProcesses` needs it too. The closure over the window owners exists once for `ProcProcesses` and again, in a slightly different form, for the kernel. Anyone who changes how a process without windows is asked to quit has to find both copies, and the compiler says nothing if one is missed.

I want the shared providers in an object of their own, `ApplicationAccess`, which is fully constructed before any adapter. `Applications` then holds it as its first member and passes each adapter what that adapter asks for, through `forWorkspace`, `forWindows` and `forProcesses`. When `forWorkspace` runs, the constructor of `ApplicationAccess` has returned, so its closures capture a complete object. A new provider goes into that class, so it is ready before the first adapter whatever its position among the others.

A smaller remedy would be to keep the flat struct and add a comment on the member order. That documents the trap without removing it, and it does nothing about the repeated closures. Free functions that build the closures from references would remove the repetition, but each would need several parameters, and the half-constructed `Applications` would still supply them. A separate object solves both problems with one boundary, and it follows the way the adapters already describe their needs, as structs of functions.

Inside the class, `quitter` is the only place that forms the request to quit, and `trayOwnersReader` is the only place that reads the tray. Both are private, because only the three functions that serve the adapters use them. `windowOwnersReader` is public, because the kernel needs the same answer as `ProcProcesses` and is configured in the constructor body of `LinuxDesktop`. By then `applications_` exists, so the kernel can take its function from there.

The kernel's function needs some care over lifetime. Today it captures the pointer `sources_.toplevels`, so it depends on the source of windows and on nothing in `Applications`. The kernel belongs to `base_`, which is declared before `applications_` and therefore outlives it. A closure over `this` would leave the kernel with a reference to a destroyed `ApplicationAccess` during teardown. Probably nothing calls it that late, but I prefer not to add the dependency. So `windowOwnersReader` captures a reference to the source itself, and its comment says that the function may outlast the object.

The other closures do refer to `ApplicationAccess`, so its address must not change. `LinuxDesktop` creates `Applications` with `std::make_unique`, and the access object is a plain member of it, so the address is fixed for its whole life. I also delete its copy constructor and copy assignment, which rules out moves as well. As the first member it is constructed first and destroyed last, so the adapters can call its functions until their own end.

The order among the providers stays as it is: the toplevels, the bus, the quit request, the launcher, the display servers, the tray owners, then the input. `quit_` and `trayOwners_` both take `bus_`, and `input_` asks `displays_` whether the server is `guest` or `whole`, so the bus and the display servers still have to come before their users. These dependencies remain a matter of declaration order, but they now lie within one short class whose members have no other purpose.

One example shows that the results stay the same. Let the source report three toplevels: an ordinary one of process 1200, one of process 1300 that is not ordinary, and an ordinary one whose process is 0. `windowOwners` inserts a process only if its window is ordinary and the id is greater than 0. Today the kernel's closure and the one in `ProcProcesses` both return the set with 1200 alone. Afterwards both hold a function made by `windowOwnersReader`, which calls the same `windowOwners` and returns the same set.

A second example is process 4711, which has a tray icon and no windows. When `LinuxWindows` calls `askWithoutWindows(4711)` today, its closure calls `quit.quit(4711)`, and the workspace's `ask` makes the same call through its own closure. In the new form both functions come from `quitter`, and each calls `quit_.quit(4711)` on the one `BusQuit`. Likewise, `trayOwners` leads to `processes()` of the same `TrayOwners` for all three adapters, and it is read anew on each call as before, so the number of questions to the display server does not change.

Little else has to follow. `sessionPorts` takes the input from `applications_->access.input()` instead of a direct member, and it is still the same `DesktopInput` that answers the workspace's `sinceInput`. The code that builds the session end and the delegate from `sessionPorts`, `ports`, `face` and `notices` needs no change, since those functions keep their signatures. The new class spells out `std::function`, so I include `<functional>` directly rather than depend on another header for it.

There is no new behaviour to test, so any test should pin down what must not move. With a source that reports the three toplevels above, the window owners should be 1200 alone, for the kernel as well as for the process adapter. Construction and destruction of the whole desktop under an address sanitizer would also be worthwhile, because lifetime is the one thing that this rework could get wrong. Both checks probably need a stand-in `Windowing` that returns such a source.

@@ -29,6 +29,7 @@
 #include "Linux/Windows/QtScreens.h"
 #include "Linux/Windows/SessionTraits.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,84 @@
     return owners;
 }
 
+/// What the adapters for applications share: the session's windows, bus, tray and input, and the
+/// launcher. It gives each adapter the functions that the adapter asks for.
+class ApplicationAccess {
+public:
+    using Ask = std::function<void(ProcessId)>;
+    using Owners = std::function<std::set<ProcessId>()>;
+
+    /// The loop, the log and the sources must outlive it.
+    ApplicationAccess(MainLoop& loop, SystemLog& log, const WindowSources& sources);
+    ApplicationAccess(const ApplicationAccess&) = delete;
+    ApplicationAccess& operator=(const ApplicationAccess&) = delete;
+
+    [[nodiscard]] ToplevelSource& toplevels() { return toplevels_; }
+    [[nodiscard]] DesktopInput& input() { return input_; }
+
+    /// Tells the owners of ordinary windows. The function refers to the source of the windows
+    /// alone, and may outlast this object.
+    [[nodiscard]] Owners windowOwnersReader() const;
+
+    /// The functions in these refer to this object, which must outlive their users.
+    [[nodiscard]] LinuxWorkspace::Surroundings forWorkspace();
+    [[nodiscard]] LinuxWindows::Surroundings forWindows();
+    [[nodiscard]] ProcProcesses::Display forProcesses();
+
+private:
+    /// Asks a process without windows to quit.
+    [[nodiscard]] Ask quitter();
+    /// Tells the processes that have an icon in the tray.
+    [[nodiscard]] Owners trayOwnersReader();
+
+    ToplevelSource& toplevels_;
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    BusQuit quit_{bus_};
+    ApplicationLauncher launcher_;
+    DisplayServers displays_{DisplayServers::Environment::ofThisProcess()};
+    TrayOwners trayOwners_;
+    DesktopInput input_;
+};
+
+ApplicationAccess::ApplicationAccess(MainLoop& loop, SystemLog& log, const WindowSources& sources)
+    : toplevels_(*sources.toplevels), launcher_({"/proc/self/exe", startEntrySwitch}, log),
+      trayOwners_(bus_, sources.tray, ::getpid()),
+      input_(loop, bus_, sources.idle,
+             displays_.hasAnotherDisplay() ? DesktopInput::Server::guest
+                                           : DesktopInput::Server::whole) {}
+
+ApplicationAccess::Owners ApplicationAccess::windowOwnersReader() const {
+    return [&source = toplevels_] { return windowOwners(source); };
+}
+
+LinuxWorkspace::Surroundings ApplicationAccess::forWorkspace() {
+    return {.withoutWindows = {.ask = quitter(),
+                               .trayOwners = trayOwnersReader(),
+                               .clickInTray =
+                                   [this](ProcessId owner) { return trayOwners_.click(owner); },
+                               .sinceInput = [this] { return input_.askServer(); }},
+            .launch = [this](const std::string& path) { launcher_.launch(path); },
+            .hasAnotherDisplay = [this] { return displays_.hasAnotherDisplay(); }};
+}
+
+LinuxWindows::Surroundings ApplicationAccess::forWindows() {
+    return {.askWithoutWindows = quitter(), .trayOwners = trayOwnersReader()};
+}
+
+ProcProcesses::Display ApplicationAccess::forProcesses() {
+    return {.windowOwners = windowOwnersReader(),
+            .trayOwners = trayOwnersReader(),
+            .desktopProcesses = [this] { return toplevels_.shellProcesses(); }};
+}
+
+ApplicationAccess::Ask ApplicationAccess::quitter() {
+    return [this](ProcessId process) { quit_.quit(process); };
+}
+
+ApplicationAccess::Owners ApplicationAccess::trayOwnersReader() {
+    return [this] { return trayOwners_.processes(); };
+}
+
 } // namespace
 
 /// The loop, and the parts that need only it.
@@ -64,46 +143,18 @@
 
 /// The applications of the session, their windows and processes, and the user's input to them.
 struct LinuxDesktop::Applications {
-    Applications(MainLoop& loop, SystemLog& log, const WindowSources& sources);
-
-    [[nodiscard]] LinuxWorkspace::Surroundings surroundings();
-
-    ToplevelSource& toplevels;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    BusQuit quit{bus};
-    ApplicationLauncher launcher;
-    DisplayServers displays{DisplayServers::Environment::ofThisProcess()};
-    TrayOwners trayOwners;
-    DesktopInput input;
+    Applications(MainLoop& loop, SystemLog& log, const WindowSources& sources)
+        : access(loop, log, sources),
+          workspace(loop, log, access.toplevels(), access.forWorkspace()),
+          windows(access.toplevels(), workspace, access.forWindows()),
+          processes(access.forProcesses()) {}
+
+    /// Comes first, since the others may call its functions for as long as they exist.
+    ApplicationAccess access;
     LinuxWorkspace workspace;
     LinuxWindows windows;
     ProcProcesses processes;
 };
-
-LinuxDesktop::Applications::Applications(MainLoop& loop, SystemLog& log,
-                                         const WindowSources& sources)
-    : toplevels(*sources.toplevels), launcher({"/proc/self/exe", startEntrySwitch}, log),
-      trayOwners(bus, sources.tray, ::getpid()),
-      input(loop, bus, sources.idle,
-            displays.hasAnotherDisplay() ? DesktopInput::Server::guest
-                                         : DesktopInput::Server::whole),
-      workspace(loop, log, toplevels, surroundings()),
-      windows(toplevels, workspace,
-              {.askWithoutWindows = [this](ProcessId process) { quit.quit(process); },
-               .trayOwners = [this] { return trayOwners.processes(); }}),
-      processes({.windowOwners = [this] { return windowOwners(toplevels); },
-                 .trayOwners = [this] { return trayOwners.processes(); },
-                 .desktopProcesses = [this] { return toplevels.shellProcesses(); }}) {}
-
-LinuxWorkspace::Surroundings LinuxDesktop::Applications::surroundings() {
-    return {.withoutWindows = {.ask = [this](ProcessId process) { quit.quit(process); },
-                               .trayOwners = [this] { return trayOwners.processes(); },
-                               .clickInTray =
-                                   [this](ProcessId owner) { return trayOwners.click(owner); },
-                               .sinceInput = [this] { return input.askServer(); }},
-            .launch = [this](const std::string& path) { launcher.launch(path); },
-            .hasAnotherDisplay = [this] { return displays.hasAnotherDisplay(); }};
-}
 
 /// The services of the session and of the system, over the buses on which they can be ended.
 struct LinuxDesktop::Services {
@@ -144,7 +195,7 @@
       applications_(std::make_unique<Applications>(base_->loop, log, sources_)),
       services_(std::make_unique<Services>(base_->loop, log)),
       face_(std::make_unique<Face>(base_->loop, services_->sessionBus.connection(), sources_)) {
-    base_->kernel.setWindowOwners([source = sources_.toplevels] { return windowOwners(*source); });
+    base_->kernel.setWindowOwners(applications_->access.windowOwnersReader());
 }
 
 LinuxDesktop::~LinuxDesktop() = default;
@@ -156,7 +207,7 @@
             .windows = applications_->windows,
             .processes = applications_->processes,
             .registry = services_->registry,
-            .input = applications_->input,
+            .input = applications_->access.input(),
             .sleepHold = services_->sleepHolds,
             .service = services_->end};
 }
